The snapshot tool says nothing about why a club picture comes out wrong. When the club model fails to load, LoadClubScene only returns false, with neither the path nor the cause. A prop that cannot be loaded is left out silently, and so are the spot fixtures when their model has too few parts. A context with too few stencil bits for the layer values also passes without a word. Please have these four cases reported on stderr with enough detail to act on. Return values, the props list and the drawing should stay as they are.

LoadClubScene compares the result of Load with kLoadOk and drops it. On failure it resets the club and returns false, so the caller learns that something failed but not which file or why. The model code distinguishes kLoadNoFile, which covers a missing, unreadable or malformed file, from kLoadNoMemory. Those two need different responses, and this function is the last place that holds the value.

Props are quieter still. CreateProp returns null for a missing or bad file and is documented as giving no message, and the loop pushes that null straight into scene->props. LoadClubScene then returns true. Somebody looking at the picture has to notice that a stool or a plant is absent and guess at the reason. The spot fixture has a second silent path: DrawSpotFixtures returns early when the model has fewer than 2 parts, so a fixture file can load properly and still never appear.

The fourth gap is in the context. Each pixel's stencil value is supposed to be its SceneLayer, and the highest of these, kProp, is 5, which takes 3 bits. OpenGL does not raise an error when the stencil buffer is smaller. It clamps the reference value to what the buffer can hold, so with 2 bits kProp would be stored as 3, which is kCeiling. With no stencil buffer no layer is stored at all. In either case the colour image can look perfect while the layers are wrong.

I write to stderr with std::fprintf, because the functions have no logger or message parameter and their signatures must stay as they are. Every message starts with "club scene:" so it can be told apart from whatever else the program prints. Turning the missing-prop case into a false return would be stricter, but null entries are an accepted state of ClubScene and a snapshot with one prop missing is still useful. These are therefore reports, not new failures.

Load problems belong in LoadClubScene, where they are printed once per load. Reporting the short fixture from DrawSpotFixtures would repeat the same line for every picture. The price is that the part limit is now needed in two places, so I give it a name, kFixtureParts, and both the load check and the early return use it. I recognise the fixture by comparing the record's address with PropRecords[kPropSpotLight], not by indexing scene->props afterwards, since the loop appends and the vector might already hold entries. The stencil check has to run at draw time, because it depends on the context that is current then. It queries GL_STENCIL_BITS before anything is drawn, and a static_assert ties the 3-bit limit to kProp so that kProp cannot outgrow it unnoticed.

Take a club file that is missing. At present Load gives -1 and the only outcome is false. With the new code the outcome is still false, and stderr also gets the club's path, "missing, unreadable or malformed" and "result -1". A result of -2 reads "out of memory" instead. If the spot light model loads with 1 part, nothing is said today; the new line names its path, the 1 part found and the 2 needed. A context with 8 stencil bits prints nothing, while one with 0 bits prints that 0 are present and 3 are needed.

A null prop must be reported without being dereferenced, so the part count is read only in the branch where the prop exists. The null entry still goes into the vector, because the position there is the catalogue index that drawing relies on. The path string is held in a local variable, so the message names exactly the file that was passed to Load.

A test could run LoadClubScene in a directory without the club file, then check for false, a null club and the path in the captured stderr. A second could leave out one prop file and expect true, the usual number of entries and one message naming that file. With every model in place and a stencil buffer of at least 3 bits, none of these messages should appear.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "model/model_factory.h"
 
@@ -78,10 +81,27 @@
     }
 }
 
+// The stencil bits that hold every SceneLayer value; kProp is the highest.
+constexpr int kLayerStencilBits = 3;
+static_assert(static_cast<int>(SceneLayer::kProp) < (1 << kLayerStencilBits));
+
+// GL raises no error when the stencil buffer is missing or too small for the layer values.
+void ReportMissingStencilBits() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (bits < kLayerStencilBits) {
+        std::fprintf(stderr, "club scene: the context has %d stencil bits, the layers need %d\n",
+                     static_cast<int>(bits), kLayerStencilBits);
+    }
+}
+
+// The parts a spot fixture is drawn from: the housing and the lens.
+constexpr int kFixtureParts = 2;
+
 // The fixtures hang at the spot lights, lens down, the lens lit in the light's colour.
 void DrawSpotFixtures(CModelObject* fixture) {
-    // Needs both a housing and a lens part.
-    if (!fixture || fixture->GetPartCount() < 2) return;
+    // LoadClubScene has reported a fixture that is missing or short of parts.
+    if (!fixture || fixture->GetPartCount() < kFixtureParts) return;
     for (const Spot& s : kSpots) {
         glPushMatrix();
         glTranslatef(s.position[0], s.position[1] + 50, s.position[2]);
@@ -101,17 +121,35 @@
 
 bool LoadClubScene(ClubScene* scene) {
     scene->club = std::make_unique<CModelObject>();
+    const std::string clubPath = PropModelPath(ClubRecord);
+    const int result = scene->club->Load(clubPath.c_str(), ClubRecord, 0);
     // Reset on failure, so DrawClubScene skips the club and no props are created.
-    if (scene->club->Load(PropModelPath(ClubRecord).c_str(), ClubRecord, 0) != kLoadOk) {
+    if (result != kLoadOk) {
+        std::fprintf(stderr, "club scene: cannot load %s: %s (result %d)\n", clubPath.c_str(),
+                     result == kLoadNoMemory ? "out of memory" : "missing, unreadable or malformed",
+                     result);
         scene->club.reset();
         return false;
     }
-    // Entries may be null; DrawClubScene skips them.
-    for (const ModelRecord& record : PropRecords) scene->props.push_back(CreateProp(&record));
+    // Entries may be null; DrawClubScene skips them without a word, so they are reported here.
+    for (const ModelRecord& record : PropRecords) {
+        std::unique_ptr<CModelObject> prop = CreateProp(&record);
+        if (!prop) {
+            std::fprintf(stderr, "club scene: left out prop %s: missing or bad file\n",
+                         PropModelPath(record).c_str());
+        } else if (&record == &PropRecords[kPropSpotLight] &&
+                   prop->GetPartCount() < kFixtureParts) {
+            std::fprintf(stderr, "club scene: left out spot fixtures: %s has %d parts, needs %d\n",
+                         PropModelPath(record).c_str(), static_cast<int>(prop->GetPartCount()),
+                         kFixtureParts);
+        }
+        scene->props.push_back(std::move(prop));
+    }
     return true;
 }
 
 void DrawClubScene(const ClubScene& scene, const SnapshotCamera& camera, int width, int height) {
+    ReportMissingStencilBits();
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
